The number text tests hardly check what a paste or a copy actually writes. Locale forms with grouped thousands are compared only by value, and the copy/paste round trip would still pass if the copy never changed a single text.

Please pin the exact text a paste leaves for typical ru-RU, de-DE and en-US inputs, including the different spaces used for grouping, and the exact text a copy writes. Grouped numbers need random coverage too, and the round trip should fail when the copy does nothing. The decimal-comma separators should also have a reading check.

The locale checks here mostly look at numbers, while a paste and a copy produce text. ReadRealInLocale("1.200", kGerman).value must be 1200 and the Swiss example must be 1200.5, but a double says nothing about the characters that end up in the table. A conversion that padded the result or dropped a trailing zero would still give the same value. FromLocaleForm is documented to turn the decimal separator into '.', drop the group separators and leave everything else as written, and that promise deserves checks on the text itself.

The round trip does compare text, but it has a blind spot. It asserts that FromLocaleForm(local, locale).value_or(local) equals text, and it compares values only inside `if (local != text)`. According to its comment, it works on texts that a paste would not convert again. Suppose ToLocaleForm returned its argument untouched: local would equal text, the paste would return nullopt, value_or would hand back the same text, and the inner block would never run. The test would be green although the copy did nothing.

Take "12.5" under kRussian as an example. The copy should write "12,5", and the paste should bring back "12.5". With a copy that does nothing, local is "12.5", the comparison is "12.5" against "12.5", and the present assertions are satisfied. With a count of the texts that the copy changed, that broken copy leaves the count at 0 for ru-RU, and the expectation that it is above 0 fails.

The count has to depend on the locale. For kRussian and kGerman the decimal separator is a comma, so some texts must change. For kEnglish and kSwiss it is already '.', and the copy adds no grouping, so no text may change and the right expectation is exactly 0. I prefer checking both directions to a single lower bound, because the zero case also catches a copy that starts inserting group separators.

A lower bound on random input must not be fragile. The alphabet has 19 characters, and lengths run from 1 to 8. Texts of one digit and one point alone, such as ".5" or "5.", should come up well over a hundred times in 20000 draws. The seed is fixed as well, so the draws do not vary between runs. I only ask for more than 0, since an exact count would tie the test to details of the generator and the alphabet for no benefit.

Random texts alone are not enough, because a failure there does not state the rule it broke. A table of fixed paste cases does. It covers "1 234,5" with a plain, a no-break and a narrow no-break space, all becoming "1234.5". It also has ",5" and "5,", which keep their bare form as ".5" and "5.", and " 12,5 ", whose plain outer spaces stay. "1,234.50" under kEnglish must become "1234.50", and that is where text says more than value: 1234.5 as a double would hide a lost zero.

The table also needs cases that the paste leaves alone. "1.200" is the best one, because it means twelve hundred under kGerman and so becomes "1200", while under kEnglish the table already reads it and the paste must return nullopt. "12,5" under kEnglish and "x1,5" under kRussian are no numbers in those forms. I compare has_value() with whether a result is expected, instead of using value_or, so that "converted to the same text" and "not converted" stay distinct. I leave out inputs such as a bare "12" under kRussian, where the documented rules do not settle which of the two it is.

For the copy, a few direct expectations are sufficient: "12.5" becomes "12,5" under kRussian, "1234.5" becomes "1234,5" under kGerman without any grouping, and kEnglish leaves "1234.5" as it is. "x1.5" and "$1F" must pass through unchanged, since the first is not a number and the second has no point to replace. Together with the round trip, these cover both the exact output and its reversibility.

Grouped numbers need their own random test, because the copy never writes grouping and the round trip therefore cannot produce a properly grouped form from it. I build the whole part from a random integer below 1000000000, insert the locale's group separator every three digits from the right, and append the decimal separator and a fraction. Putting U+2212 in front means the table's own grammar cannot read the text in any of the four locales, so a conversion is always required. For 1234567 and 50 under kGerman, "−1.234.567,50" must become "-1234567.50". The sign also keeps en-US and Swiss forms without a group, such as "123.5", from being skipped as already readable.

DecimalCommaSeparators() gets one reading check beside the other locale readings: "1 234,5" must give 1234.5, which exercises both the comma and the space it describes. The new test code names std::optional and relies more on std::string, so I include both headers directly. The opening comment also has to mention the grouped numbers and the exact texts, because it currently describes random texts only through ToLocaleForm and back. All the expectations follow from the documented rules, so the conversion code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how text becomes a number: by the table's own grammar, by a locale's, and through the
- * round trip of a copy and a paste. Fixed examples pin the reading rules; then random texts go
- * through ToLocaleForm and back through FromLocaleForm.
+ * round trip of a copy and a paste. Fixed examples pin the reading rules and the exact texts a
+ * paste and a copy write; then random texts go through ToLocaleForm and back through
+ * FromLocaleForm, and random grouped numbers through FromLocaleForm.
  */
 #include "table/number_text.h"
 #include "test_support/locales.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace kel;
 using kel::test::kEnglish;
@@ -61,6 +64,40 @@
     EXPECT_EQ(ReadRealInLocale("1\u2019200.5", kSwiss).value, 1200.5);
     EXPECT_EQ(ReadRealInLocale("\u22121,5e3", kRussian).value, -1500);
     EXPECT_EQ(ReadRealInLocale("12,5", kEnglish).kind, RealReading::kNotReal);
+    EXPECT_EQ(ReadRealInLocale("1 234,5", DecimalCommaSeparators()).value, 1234.5);
+}
+
+TEST(NumberText, PasteWritesTheTablesForm) {
+    const struct {
+        const char* text;
+        const NumberSeparators& locale;
+        const char* table; // nullptr where the paste leaves the text as it is
+    } cases[] = {
+        // A plain, a no-break and a narrow no-break space all group thousands.
+        {"1 234,5", kRussian, "1234.5"},       {"1\u00A0234,5", kRussian, "1234.5"},
+        {"1\u202F234,5", kRussian, "1234.5"},  {"\u221212,5", kRussian, "-12.5"},
+        {",5", kRussian, ".5"},                {"5,", kRussian, "5."},
+        {"1.234,5", kGerman, "1234.5"},        {"1.200", kGerman, "1200"},
+        {" 12,5 ", kGerman, " 12.5 "},         {"1,234.50", kEnglish, "1234.50"},
+        {"1.200", kEnglish, nullptr},          {"12,5", kEnglish, nullptr},
+        {"x1,5", kRussian, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::string> pasted = FromLocaleForm(c.text, c.locale);
+        EXPECT_EQ(pasted.has_value(), c.table != nullptr);
+        if (pasted && c.table) {
+            EXPECT_EQ(*pasted, c.table);
+        }
+    }
+}
+
+TEST(NumberText, CopyWritesTheLocalesForm) {
+    EXPECT_EQ(ToLocaleForm("12.5", kRussian), "12,5");
+    EXPECT_EQ(ToLocaleForm("1234.5", kGerman), "1234,5") << "a copy adds no grouping";
+    EXPECT_EQ(ToLocaleForm("1234.5", kEnglish), "1234.5");
+    EXPECT_EQ(ToLocaleForm("x1.5", kGerman), "x1.5") << "no number, so no separator to change";
+    EXPECT_EQ(ToLocaleForm("$1F", kRussian), "$1F");
 }
 
 // Every text a paste leaves (one it would not convert again) that the copy writes in the locale's
@@ -71,6 +108,7 @@
     const char alphabet[] = "0123456789.,-+eE $x";
     for (const NumberSeparators& locale : {kRussian, kGerman, kEnglish, kSwiss}) {
         SCOPED_TRACE(locale.decimal + locale.group);
+        int changed = 0; // texts the copy wrote differently
         for (int round = 0; round < 20000; ++round) {
             // Lengths run from 1 to 8; the - 1 below keeps the alphabet's closing NUL out of the
             // draw.
@@ -86,7 +124,34 @@
             if (local != text) {
                 ASSERT_TRUE(ReadsAsNumber(text)) << text;
                 ASSERT_EQ(ReadRealInLocale(local, locale).value, ReadReal(text).value) << text;
+                ++changed;
             }
+        }
+        // A copy that changed nothing would pass every check above.
+        if (locale.decimal == ".") {
+            EXPECT_EQ(changed, 0);
+        } else {
+            EXPECT_GT(changed, 0);
         }
     }
 }
+
+// The copy writes no grouping, so the round trip above does not cover grouped numbers.
+TEST(NumberText, GroupedNumbersLoseOnlyTheirGrouping) {
+    std::mt19937 rng(7);
+    for (const NumberSeparators& locale : {kRussian, kGerman, kEnglish, kSwiss}) {
+        SCOPED_TRACE(locale.decimal + locale.group);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string whole = std::to_string(rng() % 1000000000);
+            const std::string fraction = std::to_string(rng() % 1000);
+            std::string grouped = whole;
+            for (std::size_t at = whole.size(); at > 3;) {
+                at -= 3;
+                grouped.insert(at, locale.group);
+            }
+            // The table does not read U+2212, so the paste has to convert each of these texts.
+            const std::string local = "\u2212" + grouped + locale.decimal + fraction;
+            ASSERT_EQ(FromLocaleForm(local, locale).value_or(local), "-" + whole + "." + fraction);
+        }
+    }
+}
